When a button check in the channel link tests fails, the result is hard to use. A button without a script ends the every-channel test at once, so the buttons after it go unchecked. A wrong scheme or host also shifts the text taken as the path, which can raise a second, false complaint about a correct path. Messages give the link kind only as a number. A broken button should be reported once, by its link's name, and the remaining buttons should still be checked. A missing written-out row should likewise not stop the rows after it.

The every-channel test walks rows 1 to 11 and the link kinds in kAllKinds, which is 44 buttons in one test body. Its check that a script exists is ASSERT_TRUE(script.has_value()), and a fatal assertion in GoogleTest returns from the whole test function, not from one pass of the loop. The same holds for the ASSERT_GE on the script's size. One bad button therefore decides how much of the table is looked at.

The second problem is how the path is found. The test builds start from kScriptHead, the scheme, "://" and the host, and checks it with EXPECT_TRUE, which does not stop. It then cuts the script at start.size() whether or not the script really begins with start. If the actual scheme or host has a different length, the cut falls in the wrong place, and afterHost is not the text after the host at all.

Row 1's top-up link shows this. The requirements give it https, so suppose the table had http there, with the right host and a path beginning with "/". The starts_with check fails, which is right. However, start is one character longer than the real prefix, so afterHost loses its leading "/". The comment below says that every other link has a path starting with "/", so the check under it most likely fails too and blames a path that is fine.

The missing-script case is simpler. If row 1's site link gave no script, the present test would report a failure traced as "row 1 kind 0" and return. The other 43 buttons would not be checked in that run, and somebody fixing several rows would find the faults one run at a time. With the new lines, the trace names the row 1 site link, the failure says "no script", and the loop goes on to row 1's pay link.

None of this lets a broken table pass today, because the first failure already turns the test red. What is wrong is what the test does after that failure: it stops too early in one case and carries on with bad data in the other. So I want to keep every condition as strict as it is now and change only what happens once a condition does not hold.

The steps depend on each other: there must be a script, it must consist of the fixed head and tail around a URL, and the URL must start with the right scheme and host. Only then does the text after the host mean anything. I make each step record a failure with ADD_FAILURE and continue to the next button when it does not hold. A failing button then gives one failure for the first thing wrong with it, and afterHost is only computed from a URL whose start has been confirmed.

Taking the URL out of a script deserves a small function of its own, UrlInScript, which returns an optional string. The comment above kScriptHead already says that head and tail are separate so that a test can isolate the URL, yet the loop only ever isolates the part after the host. With the URL in hand, the scheme and host comparison no longer has to carry kScriptHead along, and a wrong wrapper is told apart from a wrong address.

I considered moving the loop body into a function that keeps the ASSERT macros, since a fatal assertion would then leave only that function. That works, but it hides the control flow in the macro's return, which is how the present problem came about. Value-parameterized tests would also isolate the buttons, but they would replace one test name with many, and that is more than this needs. An explicit continue in the existing loop is easier to read.

The size comparison in UrlInScript needs care. kScriptHead ends with an apostrophe and kScriptTail begins with one, so a script in which the two share that character starts with the head and also ends with the tail. It is one character shorter than both together, and without the size check the unsigned subtraction would wrap around. A script that is exactly head plus tail is different: it holds an empty URL, and the function should return an empty string for it, not nothing.

Because the other checks now rest on that function, I pin it down with a test. A URL passed through LinkScript must come back unchanged, head plus tail must give the empty string, and the overlapping form must give nothing. A script missing its tail and one missing its head must give nothing either. These cases follow from the two constants and from what LinkScript is already required to produce, so they should hold with the program as it stands.

The messages also need work. LinkKind is an unscoped enum, so it prints as a number and the reader has to count through its declaration. The requirements header already offers FieldOf and FieldName, so ButtonName can build text such as "row 9 pay link" from them. In the every-channel test the trace also includes the script itself through testing::PrintToString, because EXPECT_TRUE on a starts_with result shows only true or false. For the shipped channel I pass kBuildChannelId to ButtonName, so a wrong build number appears in the message.

The test of the written-out rows has the same early exit, through ASSERT_TRUE(row.has_value()). A row that kWrittenOutRows lists but WrittenOutRow does not know would stop the rows after it, so it gets the same treatment: a failure naming the row, then continue. That must come before row->links is read, since the optional is empty in that case. The unknown-channel test needs only the clearer name, because its EXPECT_FALSE already lets the loop go on. The only new include is the optional header, for the return type of UrlInScript.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,35 @@
 const std::wstring kScriptTail =
     L"','_blank','channelmode=1,resizable=yes,toolbar=no,menubar=no,titlebar=no,scrollbars=yes');";
 
+// Names a button in failure messages, such as "row 9 pay link".
+std::string ButtonName(int32_t channel, launcher::LinkKind kind) {
+  const launcher::test_support::UrlField field = launcher::test_support::FieldOf(kind);
+  return "row " + std::to_string(channel) + " " + launcher::test_support::FieldName(field) +
+         " link";
+}
+
+// The URL between kScriptHead and kScriptTail, or nothing when the script is not a URL inside
+// exactly these two.
+std::optional<std::wstring> UrlInScript(const std::wstring& script) {
+  const auto fixedSize = kScriptHead.size() + kScriptTail.size();
+  // The size check also guards the substr below, whose unsigned length would wrap around.
+  if (script.size() < fixedSize || !script.starts_with(kScriptHead) ||
+      !script.ends_with(kScriptTail)) {
+    return std::nullopt;
+  }
+  return script.substr(kScriptHead.size(), script.size() - fixedSize);
+}
+
+TEST(UrlInScript, NeedsTheWholeHeadAndTail) {
+  const std::wstring url = L"http://a.example/forum.php?mod=forumdisplay&fid=1376";
+  EXPECT_EQ(UrlInScript(launcher::LinkScript(url)), url);
+  EXPECT_EQ(UrlInScript(kScriptHead + kScriptTail), std::wstring());
+  // The head ends with the apostrophe that the tail begins with; one apostrophe cannot be both.
+  EXPECT_FALSE(UrlInScript(kScriptHead + kScriptTail.substr(1)).has_value());
+  EXPECT_FALSE(UrlInScript(kScriptHead + url).has_value());
+  EXPECT_FALSE(UrlInScript(url + kScriptTail).has_value());
+}
+
 TEST(LinkScript, InsertsTheUrlUnchanged) {
   EXPECT_EQ(launcher::LinkScript(L"http://a.example/forum.php?mod=forumdisplay&fid=1376"),
             L"window.open('http://a.example/forum.php?mod=forumdisplay&fid=1376','_blank',"
@@ -43,20 +73,28 @@
   // it.
   for (int32_t channel = 1; channel <= 11; ++channel) {
     for (const launcher::LinkKind kind : kAllKinds) {
-      SCOPED_TRACE(testing::Message() << "row " << channel << " kind " << kind);
       const auto script = launcher::ChannelLinkScript(channel, kind);
-      ASSERT_TRUE(script.has_value());
+      SCOPED_TRACE(ButtonName(channel, kind) + " runs " + testing::PrintToString(script));
+      // Each step relies on the one before it, so a failed step ends the checks of this button,
+      // but not those of the buttons after it.
+      if (!script.has_value()) {
+        ADD_FAILURE() << "no script";
+        continue;
+      }
+      const auto url = UrlInScript(*script);
+      if (!url.has_value()) {
+        ADD_FAILURE() << "the script is not a URL between kScriptHead and kScriptTail";
+        continue;
+      }
       const launcher::test_support::UrlField field = launcher::test_support::FieldOf(kind);
       const std::wstring start =
-          kScriptHead + std::wstring(launcher::test_support::Scheme(channel, field)) + L"://" +
+          std::wstring(launcher::test_support::Scheme(channel, field)) + L"://" +
           std::wstring(launcher::test_support::DeploymentHost(channel, field));
-      EXPECT_TRUE(script->starts_with(start));
-      EXPECT_TRUE(script->ends_with(kScriptTail));
-      // This guards the substr below: for a script shorter than head plus tail, the unsigned
-      // length would wrap around.
-      ASSERT_GE(script->size(), start.size() + kScriptTail.size());
-      const std::wstring_view afterHost = std::wstring_view(*script).substr(
-          start.size(), script->size() - start.size() - kScriptTail.size());
+      if (!url->starts_with(start)) {
+        ADD_FAILURE() << "the URL does not start with " << testing::PrintToString(start);
+        continue;
+      }
+      const std::wstring_view afterHost = std::wstring_view(*url).substr(start.size());
       // Row 11's site link is the bare host, so nothing follows it. Every other link has a path
       // that starts with "/".
       if (channel == 11 && kind == launcher::lkSite) {
@@ -71,9 +109,12 @@
 TEST(ChannelLinkScript, TheRowsSingledOutOpenTheirPages) {
   for (const int32_t channel : launcher::test_support::kWrittenOutRows) {
     const auto row = launcher::test_support::WrittenOutRow(channel);
-    ASSERT_TRUE(row.has_value());
+    if (!row.has_value()) {
+      ADD_FAILURE() << "row " << channel << " is not written out";
+      continue;
+    }
     for (const launcher::LinkKind kind : kAllKinds) {
-      SCOPED_TRACE(testing::Message() << "row " << channel << " kind " << kind);
+      SCOPED_TRACE(ButtonName(channel, kind));
       const std::wstring& url = row->links[kind];
       const auto script = launcher::ChannelLinkScript(channel, kind);
       // An empty expected link, as in row 0, must give no script rather than a window.open of an
@@ -93,7 +134,7 @@
   for (const int32_t channel : {0, -1, 12, INT32_MIN, INT32_MAX}) {
     for (const launcher::LinkKind kind : kAllKinds) {
       EXPECT_FALSE(launcher::ChannelLinkScript(channel, kind).has_value())
-          << channel << " " << kind;
+          << ButtonName(channel, kind);
     }
   }
 }
@@ -108,7 +149,7 @@
     // links fail here.
     EXPECT_EQ(launcher::ChannelLinkScript(kBuildChannelId, kind),
               kScriptHead + rowNine->links[kind] + kScriptTail)
-        << "kind " << kind;
+        << ButtonName(kBuildChannelId, kind);
   }
 }
 
